The checks of the window helpers leave window placement largely uncovered. Twips conversion has no case where a fraction must round up. Converting a whole rectangle, placing a control and fixing a window's size go unchecked. The same holds for the stored inside size, for restoring a window that is larger than the available area, and for limiting an opening size to the screen. Please cover these with the documented results, including inside sizes that are incomplete or not numeric. A mistake here opens a window at the wrong size or partly off the screen.

The conversion checks describe the expected pixels as twips × dpi ÷ 1440 "as a whole number", and the comment works through three products: 433.33 gives 433, 7188 twips at 120 dpi are exactly 599, and 0.13 gives 0. All three agree with rounding to nearest, but they agree just as well with cutting the fraction off. TwipsToPixels is documented as rounded, so these examples do not pin the property that matters.

The smallest case that separates the two is 8 twips at 96 dpi. The product is 8 × 96 ÷ 1440 = 0.53, which rounds to 1 and truncates to 0. A row expecting 1 therefore fails for a truncating conversion. The round trip in the same test also holds for it, because 1 pixel at 96 dpi is 15 twips and 15 twips are 1 pixel again. The comment has to say that the result is rounded to the nearest pixel, since the new row depends on it.

The declarations beside TwipsToPixels include TwipsRect, PlaceTwips and FixSizeTwips, and these are what the windows lay themselves out with. For TwipsRect I want numbers that divide evenly, so that the check concerns which argument goes where and not how edges are rounded. With left 150, top 300, width 1500 and height 750, 96 dpi gives 10, 20, 100 and 50, and 144 dpi gives 15, 30, 150 and 75. All four values differ at each resolution, so swapping any two arguments shows up.

PlaceTwips and FixSizeTwips need real widgets. Both depend on a logical DPI that belongs to the machine running the test, so a literal pixel count would be wrong on a display that is not at 96 dpi. I compute the expectation through TwipsRect with the widget's own logicalDpiX, which the preceding test has checked with literals. For the fixed size I compare both the minimum and the maximum size, because a plain resize would satisfy a check of size alone while leaving the window resizable.

In geometryDefaults the loaded geometry is checked for left, top, width and height. MainGeometry has a fifth member, the optional inside size, which is absent for stores of earlier versions. The rows of that test write at most the left and width keys after clearing the store, so the inside size must be absent in every row. One more check there states this directly. It also guards against a default such as 6500 being invented for the inside size.

Loading the inside size deserves rows of its own, because its rule differs from that of the four outer numbers. Those fall back one by one to a default, whereas the inside size is read when both of its values are numbers and is otherwise absent as a whole. The cases are both keys absent, two whole numbers, two fractions, width alone, height alone, and a height that is not a number.

A concrete row is a stored width of "6300" with a stored height of "12abc". The expected result is no inside size at all, not 6300 paired with some fallback height. With "6300" and "6000" the result is a size of 6300 by 6000. I use an invalid QSizeF in the data table to stand for absence, and the test checks has_value against isValid before it compares the sizes, so a stored size cannot be confused with a missing one.

Saving needs a counterpart. A geometry with an inside size of 8880.5 by 6405 should leave "8880.5" and "6405" under MainInsideWidth and MainInsideHeight, and loading it should give back an equal geometry. The inner scope closes the writing settings object first, so the values are read by a second one. Both numbers are exactly representable as float and as double, so the text does not depend on which of the two types the formatting uses.

Order matters among these tests, because they share one settings store. A leftover inside size would make a later comparison against a geometry without one fail. I therefore put the new store tests after the existing geometry tests, and the data-driven one clears the store at the start of each row. The progress bar test that follows touches no settings.

FitOnScreen has two behaviours that are easy to mix up. A window no larger than the available area keeps its place even when part of it hangs outside, while a window that had to shrink is also moved wholly inside. So a window of 400 by 300 at 1200, 900 on a 1280 by 1024 screen must come back unchanged. A maximised window stored as 1288 by 1032 at -4, -4 must come back as the screen rectangle itself. A panel at the top and a second screen to the right add available areas whose origin is not 0, 0, which catches code that moves a window to the origin instead of to the area.

When a window is too long in one direction only, the documentation fixes its size and requires it to lie inside the area, but it does not say exactly where. A window of 2000 by 300 at 50, 900 should become 1280 by 300, and since 900 + 300 exceeds 1024 it also has to move up. The likeliest position is against the bottom edge, yet writing that down as an exact rectangle would assert more than the contract promises. I check the size and that the available rectangle contains the result, and I do the same for a window that is too tall.

SizeWithinScreen depends on the screen in use and on a frame allowance, which is either the owner's frame or a title bar's worth. I could try to reproduce that allowance in the test, but then the test would copy the implementation and break with every window manager. The stable facts are that 200 by 100 passes through unchanged, and that a request of 100000 by 100000 gives a non-empty size no larger than the screen's available size. Applying the function to its own result must also change nothing. The 200 by 100 case assumes a screen with room for it, which any ordinary display and Qt's offscreen platform should provide.

Reading the available size needs the QScreen header, so that include comes with the tests. The opening comment lists the helpers covered, so it gains fitting to the screen. Everything else uses types that the tests already have through the headers of the helpers and the test support.

I considered folding the inside size into the existing rows of geometryDefaults by adding columns. That would mix two different fallback rules in one table and make each row harder to read, so separate tests are the better choice. The existing checks stay as they are, and the new ones rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The windows' helpers: twips, preview path, version text, option rules, geometry store,
-// progress bar adapter, system information lookup and date conversion.
+// fitting to the screen, progress bar adapter, system information lookup and date conversion.
 #include <QFile>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,8 +29,9 @@
     test::SettingsSandbox sandbox_;
 
 private slots:
-    // Expected pixels are twips × dpi ÷ 1440 as a whole number: 6500 × 96 ÷ 1440 = 433.33 gives
-    // 433, 7188 × 120 ÷ 1440 is exactly 599, and 2 × 96 ÷ 1440 = 0.13 gives 0.
+    // Expected pixels are twips × dpi ÷ 1440 rounded to the nearest pixel: 6500 × 96 ÷ 1440 =
+    // 433.33 gives 433, 7188 × 120 ÷ 1440 is exactly 599, 2 × 96 ÷ 1440 = 0.13 gives 0, and
+    // 8 × 96 ÷ 1440 = 0.53 gives 1.
     void twipsToPixels_data() {
         QTest::addColumn<int>("twips");
         QTest::addColumn<double>("dpi");
@@ -40,6 +42,7 @@
         QTest::newRow("an inch at 144 dpi") << 1440 << 144.0 << 144;
         QTest::newRow("splash width at 120 dpi") << 7188 << 120.0 << 599;
         QTest::newRow("two twips round to nothing") << 2 << 96.0 << 0;
+        QTest::newRow("eight twips round up") << 8 << 96.0 << 1;
     }
     void twipsToPixels() {
         QFETCH(int, twips);
@@ -49,6 +52,23 @@
         // Converting the pixel count back to twips and then to pixels again must give the same
         // count at each dpi tested, 0 pixels included.
         QCOMPARE(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels);
+    }
+
+    // A pixel is 15 twips at 96 dpi and 10 at 144, so every number here converts without rounding.
+    void twipsRect() {
+        QCOMPARE(TwipsRect(150, 300, 1500, 750, 96.0), QRect(10, 20, 100, 50));
+        QCOMPARE(TwipsRect(150, 300, 1500, 750, 144.0), QRect(15, 30, 150, 75));
+    }
+    // The widgets' DPI is the test machine's, so the expected pixels are computed from it.
+    void widgetsArePlacedFromTwips() {
+        QWidget window;
+        QWidget child(&window);
+        PlaceTwips(&child, 150, 300, 1500, 750);
+        QCOMPARE(child.geometry(), TwipsRect(150, 300, 1500, 750, child.logicalDpiX()));
+        FixSizeTwips(&window, 3000, 1500);
+        const QSize fixed = TwipsRect(0, 0, 3000, 1500, window.logicalDpiX()).size();
+        QCOMPARE(window.minimumSize(), fixed);
+        QCOMPARE(window.maximumSize(), fixed);
     }
 
     // In every row the name is Vellpreview.htm. Trailing or doubled separators collapse to one,
@@ -214,6 +234,8 @@
         QCOMPARE(geometry.top, 1000.0f);
         QCOMPARE(geometry.width, expectedWidth);
         QCOMPARE(geometry.height, 6500.0f);
+        // The inside size has no default: without its keys it is absent.
+        QVERIFY(!geometry.inside.has_value());
     }
     void geometryIsStoredAsDecimalText() {
         {
@@ -237,6 +259,89 @@
         QCOMPARE(LoadMainGeometry(raw), (MainGeometry{1500, 2250, 9000.5f, 7005}));
     }
 
+    // The inside size is read as a whole: unless both values are numbers there is none. An invalid
+    // QSizeF stands for "none" in the rows.
+    void insideSize_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QSizeF>("inside");
+        QTest::newRow("absent") << QString() << QString() << QSizeF();
+        QTest::newRow("numbers") << "6300"
+                                 << "6000" << QSizeF(6300, 6000);
+        QTest::newRow("fractions") << "6300.5"
+                                   << "6000.25" << QSizeF(6300.5, 6000.25);
+        QTest::newRow("width only") << "6300" << QString() << QSizeF();
+        QTest::newRow("height only") << QString() << "6000" << QSizeF();
+        QTest::newRow("height not a number") << "6300"
+                                             << "12abc" << QSizeF();
+    }
+    void insideSize() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QSizeF, inside);
+        auto settings = OpenUserSettings();
+        settings->clear();
+        if (!width.isNull()) settings->setValue("Settings/MainInsideWidth", width);
+        if (!height.isNull()) settings->setValue("Settings/MainInsideHeight", height);
+        const MainGeometry geometry = LoadMainGeometry(*settings);
+        QCOMPARE(geometry.inside.has_value(), inside.isValid());
+        QCOMPARE(geometry.inside.value_or(QSizeF()), inside);
+    }
+    void insideSizeIsStoredAsDecimalText() {
+        const MainGeometry saved{1500, 2250, 9000.5f, 7005, QSizeF(8880.5, 6405)};
+        {
+            auto settings = OpenUserSettings();
+            SaveMainGeometry(*settings, saved);
+        }
+        auto settings = OpenUserSettings();
+        QCOMPARE(settings->value("Settings/MainInsideWidth").toString(), QStringLiteral("8880.5"));
+        QCOMPARE(settings->value("Settings/MainInsideHeight").toString(), QStringLiteral("6405"));
+        QCOMPARE(LoadMainGeometry(*settings), saved);
+    }
+
+    // A window that is not too large keeps its place, even partly outside. One that is too large
+    // both ways fills the available area, wherever that area begins.
+    void fitOnScreen_data() {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("fitted");
+        const QRect screen(0, 0, 1280, 1024);
+        const QRect belowPanel(0, 32, 1280, 992);
+        const QRect second(1280, 0, 1920, 1080);
+        QTest::newRow("inside") << QRect(100, 100, 400, 300) << screen << QRect(100, 100, 400, 300);
+        QTest::newRow("partly outside") << QRect(1200, 900, 400, 300) << screen << QRect(1200, 900, 400, 300);
+        QTest::newRow("maximised") << QRect(-4, -4, 1288, 1032) << screen << screen;
+        QTest::newRow("whole screen under a panel") << screen << belowPanel << belowPanel;
+        QTest::newRow("maximised on a second screen") << QRect(1276, -4, 1928, 1088) << second << second;
+    }
+    void fitOnScreen() {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, available);
+        QFETCH(QRect, fitted);
+        QCOMPARE(FitOnScreen(outer, available), fitted);
+    }
+    // Too long one way only: the other length stays, and the window is moved wholly inside.
+    void fitOnScreenTooLongOneWay() {
+        const QRect available(0, 0, 1280, 1024);
+        const QRect wide = FitOnScreen(QRect(50, 900, 2000, 300), available);
+        QCOMPARE(wide.size(), QSize(1280, 300));
+        QVERIFY(available.contains(wide));
+        const QRect tall = FitOnScreen(QRect(1100, -50, 400, 3000), available);
+        QCOMPARE(tall.size(), QSize(400, 1024));
+        QVERIFY(available.contains(tall));
+    }
+    // The room left for a frame varies, so a size that is too large is checked by its bounds.
+    void sizeWithinScreen() {
+        QWidget window;
+        QCOMPARE(SizeWithinScreen(window, QSize(200, 100)), QSize(200, 100));
+        const QSize available = window.screen()->availableSize();
+        const QSize fitted = SizeWithinScreen(window, QSize(100000, 100000));
+        QVERIFY(!fitted.isEmpty());
+        QVERIFY(fitted.width() <= available.width());
+        QVERIFY(fitted.height() <= available.height());
+        QCOMPARE(SizeWithinScreen(window, fitted), fitted);
+    }
+
     // The adapter keeps the Max and Value the driver set even when they do not fit together, while
     // the QProgressBar holds its value within its maximum.
     void progressBarKeepsWhatTheDriverSet() {
